The pet's buffer sizes are rounded up in steps so that a pet changing its pose mostly keeps the buffers it has. That fails when its box sits on the edge between two steps. A box that is 64 pixels wide in one picture and 65 in the next makes the free buffer useless each time, so it is thrown away and a new one is made. A box that moves back and forth across one such edge, in width, height or both, should settle on buffers it can keep. The pet must look the same, and buffers must not stay much larger than needed.

The weak point is how the rounding meets the lookup. `step_up` rounds each side of the visible box up to a multiple of `kSizeStep`, which is 64, and `show` asks `buffer` for that size times the scale. `buffer` then accepts a free buffer only if both its width and its height equal the request. On a miss, it drops every free buffer on the grounds that they are of another size and of no more use.

At scale 1, take a box whose height rounds to 64 and whose width alternates between 64 and 65. The first width rounds to 64 and the second to 128, so the requests alternate between 64 x 64 and 128 x 64. With one free buffer on hand, each request finds it in the other size, drops it and makes a new one. A single pixel of difference is enough, and a walking pet whose box falls on fractional coordinates probably gains and loses that pixel often. Each miss probably costs a new shared-memory file, a mapping and a round of protocol requests, which is what the step is meant to avoid.

A larger `kSizeStep` would not cure this. It would only move the edges further apart, and a box sitting on one of them would still flip. Keeping every free buffer would stop the reallocation, but then old sizes would pile up for as long as the surface lives. What is missing is some slack when the size goes down: a buffer that is one step too large is still good for the smaller picture, because the extra area can stay transparent.

So I let a free buffer serve when each side is at least the requested one and at most one step more. In the example, the 64 x 64 buffer is still too small for 128 x 64, so one new buffer is made. The next 64 x 64 request accepts the 128 x 64 buffer, because 128 minus 64 is exactly one step. From then on that buffer serves both sizes. A free buffer 192 wide is two steps over a request for 64, so it is still dropped on a miss, and a pet that shrinks a lot does not keep its big buffers.

Slack alone leaves one case open, where the two sides cross their edges in opposite directions. If the free buffer is 128 x 64 and the request is 64 x 128, the free one is too low, and a new 64 x 128 buffer would in turn be too low... for nothing but its width: it is too narrow for the next 128 x 64 request. The two sizes would go on replacing each other. I therefore let the new buffer take over any side of a dropped free buffer that would have served on its own. Here the width 128 serves a need of 64, so the new buffer is 128 x 128 and fits both requests.

That growth must not ratchet. While the free buffers are being dropped, each of their sides has to be compared with the size originally asked for, not with the size as already grown. Otherwise, several free buffers could push a side up by a step each. Measured against the original request, a new side is never more than one step over it, so the new buffer also passes the same test that the lookup applies.

Scale needs care, because `wl_surface_set_buffer_scale` requires buffer dimensions that are whole multiples of the scale. Today that holds because the dimensions match the request, which is multiplied by the scale. With slack, a buffer left over from another scale could slip in: at scale 3 a side of 192 is requested, and a leftover side of 256 is within one step of 192 device pixels, yet 256 is not divisible by 3. I define the step in device pixels as `kSizeStep` times the scale and accept only sides that are multiples of it, which rules this out.

The signature of `buffer` is declared in the header and takes only a width and a height, so it has to find the scale by itself. I put the existing clamp to at least 1 into a small helper that `show` and `buffer` share, so both work with the same value for a picture.

The damage in `show` also has to follow. It covers `w` by `h`, the requested size, but the attached buffer may now be larger, and whatever an earlier picture left in the extra strip has to be reported as changed. The damage should cover the buffer's own size divided by the scale. This relies on the whole buffer being cleared before painting, which is probably so but worth checking. The position is still `r.x`, `r.y`, so the pet does not move.

A test should pin down that requests alternating between 64 x 64 and 128 x 64 stop making buffers once a 128 x 64 one is free, and that 128 x 64 against 64 x 128 settles on 128 x 128. It should also check that a side two steps too large is refused, and that a side of 256 is refused at scale 3. Busy buffers remain untouched in both the lookup and the clean-up.

@@ -18,11 +18,22 @@
 
 // Antialiasing reaches a pixel past the page's box; one more for rounding.
 constexpr int kMargin = 2;
-// Buffer sizes step by this much, so that a pet changing its pose mostly
-// keeps the buffers it has.
+// Buffer sizes step by this much, and a buffer one step larger than needed
+// still serves, so that a pet changing its pose mostly keeps the buffers it
+// has, also when its box goes back and forth over the edge between two steps.
 constexpr int kSizeStep = 64;
 
 int step_up(int n) { return (n + kSizeStep - 1) / kSizeStep * kSizeStep; }
+
+int scale_of(GdkWindow* window) { return std::max(1, gdk_window_get_scale_factor(window)); }
+
+// Whether a buffer's side of `have` device pixels will do where `need` are
+// asked for: no smaller, and at most one step larger. A whole number of steps
+// is also a whole multiple of the scale, as the compositor demands; a buffer
+// left from another scale may not be.
+bool serves(int have, int need, int step) {
+  return have % step == 0 && have >= need && have - need <= step;
+}
 
 }  // namespace
 
@@ -155,7 +166,7 @@
     shown = gdk_rectangle_intersect(&box, &window, &r);
   }
   Buffer* buffer = nullptr;
-  const int scale = std::max(1, gdk_window_get_scale_factor(gdk_window));
+  const int scale = scale_of(gdk_window);
   if (shown) {
     const int w = step_up(r.width), h = step_up(r.height);
     buffer = this->buffer(w * scale, h * scale);
@@ -178,7 +189,9 @@
     cairo_surface_flush(target.get());
     wl_surface_set_buffer_scale(surface_, scale);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage(surface_, 0, 0, w, h);
+    // All of the buffer, which may be larger than asked for: an earlier
+    // picture may have reached further than this one.
+    wl_surface_damage(surface_, 0, 0, buffer->width / scale, buffer->height / scale);
     buffer->busy = true;
     wl_subsurface_set_position(subsurface_, r.x, r.y);
   } else {
@@ -214,11 +227,19 @@
 }
 
 PetSurface::Buffer* PetSurface::buffer(int width, int height) {
+  // One step in device pixels; the width and height asked for are multiples of it.
+  const int step = kSizeStep * scale_of(gtk_widget_get_window(GTK_WIDGET(window_)));
   for (auto& b : buffers_)
-    if (!b->busy && b->width == width && b->height == height) return b.get();
-  // Free buffers are of another size, of no more use; busy ones wait for their release.
-  std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& b) {
+    if (!b->busy && serves(b->width, width, step) && serves(b->height, height, step)) return b.get();
+  // Free buffers do not fit, and go; busy ones wait for their release. A side
+  // of a free one that would have served is taken over, so that the new buffer
+  // fits both sizes when one side grows as the other shrinks. Each is measured
+  // against the size asked for, so the new one is at most one step over it.
+  const int need_width = width, need_height = height;
+  std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
     if (b->busy) return false;
+    if (serves(b->width, need_width, step)) width = std::max(width, b->width);
+    if (serves(b->height, need_height, step)) height = std::max(height, b->height);
     drop(*b);
     return true;
   });
